The Louvain tests never exercise edge weights. The options can name an edge property to weigh by, but every test leaves it out, and no test graph gives an edge a weight, so a method that ignored the property would still pass.

Please cover this for the single-level, multi-level and Leiden methods:
- a heavy edge between the two triangles must change the communities and the modularity;
- naming a property that no edge has must give the unweighted modularity.

The call that takes just a resolution must also be shown to ignore stored weights. The existing two-triangle expectations should stay, and also hold for the single-level method when chosen through the options.

The helper `method` builds a `LouvainOptions` with `.weight = std::nullopt`, and its comment says outright that only the method varies. The test that uses it joins the triangles with `g.add_edge(2, 3)`, which stores no weight. The weighted path of `louvain` therefore has no check here. An implementation that dropped `options.weight`, or read it in one method and forgot it in another, would give the same two communities and the same 5/14 as a correct one.

The loop in `TwoTrianglesStayApartAtEveryLevel` also runs only over `MultiLevel` and `Leiden`. `SingleLevel` is reached through the overload that takes a plain resolution, not through the options. Since the weight can be named only in the options, single-level with a weight is a combination that needs its own coverage. I put the three methods in one array, `kMethods`, and loop over it in both the existing test and the new weighted one. The existing expectations of 2 communities and 5/14 carry over, because the resolution overload is documented as the unweighted single level.

For the input I want a graph whose right answer changes with the weights. Giving every edge the same weight is no use, because modularity does not change when all weights are scaled together. The bridged triangles serve well, because their unweighted answer is already worked out in the comment about the seven edges. I move the bridge into a small builder, `bridged_triangles`, with an optional weight for that one edge. The triangle edges stay without a weight, so the same case also relies on a missing value counting as 1.0.

With a bridge weight of 10 the edge weights total 16 and the weighted degrees total 32. Nodes 2 and 3 have degree 12 and the other four have degree 2. The pairs {0, 1}, {2, 3} and {4, 5} contain weights 1, 10 and 1, so the modularity is 12/16 - (16 + 576 + 16)/1024, which is 5/32. Keeping the triangles whole would give 6/16 - 1/2, which is -1/8. A method that ignores the weight reports two communities and 5/14, so it fails the first three checks in the new test.

I also have to be sure that the result does not hang on visiting order or tie-breaking. For node 0, joining node 1 scores 1 - 2*2/32 = 0.875, and joining node 2 scores 1 - 2*12/32 = 0.25. For node 2, joining node 3 scores 10 - 12*12/32 = 5.5, against 2 - 12*4/32 = 0.5 for the pair {0, 1}. No choice is tied. At the next level, merging {0, 1} with {2, 3} scores 2 - 4*24/32 = -1, so aggregation leaves the three pairs alone. Multi-level and Leiden should therefore agree with single-level. Community numbers are handed out densely in order of first appearance, so I can compare the whole map and not just pairs of labels.

Two cases pin down when the weight must not count. Passing "cost", which no edge has, makes each edge fall back to 1.0, and the modularity returns to 5/14 on the very graph that gives 5/32 with the real property. The resolution overload on the same weighted graph must give two communities and 5/14, since it has no way to name a property. That second check stops a weight from leaking into the default call.

For `method`, I add a second parameter that defaults to `std::nullopt` instead of writing another options builder. The call with only a method then keeps its meaning, and the resolution stays at 1.0 in one place. The comment has to change, because it would no longer be true that only the method varies. The test graph answers only to its own property name, so I use `MemoryGraph::kWeight` and do not repeat the literal.

I leave out zero and negative weights. The interface does not say what modularity should mean for them, so any expectation would only record what the implementation happens to do. `EXPECT_DOUBLE_EQ` is safe for the new value, because the weights are small integers and the divisors are powers of two.

@@ -20,6 +20,13 @@
         g.add_edge(base + 1, base + 2);
         g.add_edge(base + 2, base);
     }
+    return g;
+}
+
+// The two triangles joined by one more edge, from 2 to 3; only that edge can have a weight.
+MemoryGraph bridged_triangles(const Value& bridge_weight = Value()) {
+    MemoryGraph g = two_triangles();
+    g.add_edge(2, 3, bridge_weight);
     return g;
 }
 
@@ -51,11 +58,9 @@
 }
 
 TEST(AlgoLouvain, TwoTrianglesJoinedByOneEdge) {
-    MemoryGraph g = two_triangles();
     // The bridge from 2 to 3 makes seven edges in all; every node has degree 2 except nodes 2 and
     // 3, which have 3.
-    g.add_edge(2, 3);
-    LouvainResult result = louvain(g, 1.0);
+    LouvainResult result = louvain(bridged_triangles(), 1.0);
     EXPECT_EQ(result.num_communities, 2u);
     auto communities = by_id(result.communities);
     EXPECT_EQ(communities[0], communities[2]);
@@ -76,6 +81,13 @@
     EXPECT_EQ(louvain(MemoryGraph(), 1.0).num_communities, 0u);
 }
 
+TEST(AlgoLouvain, ResolutionAloneIgnoresStoredWeights) {
+    // No property is named, so the heavy bridge counts as one edge like the others.
+    LouvainResult result = louvain(bridged_triangles(10), 1.0);
+    EXPECT_EQ(result.num_communities, 2u);
+    EXPECT_DOUBLE_EQ(result.modularity, 5.0 / 14.0);
+}
+
 TEST(AlgoLouvain, ZeroResolutionFollowsTheStrongestTie) {
     // 1 is tied to 0 by two edges and to 2 by one: it joins 0.
     MemoryGraph g(3);
@@ -94,21 +106,38 @@
 namespace korvane::algo {
 namespace {
 
-LouvainOptions method(LouvainMethod m) {
-    // Only the method varies; resolution 1.0 and no weight property match the louvain(g, 1.0) call
-    // above.
-    return LouvainOptions{.resolution = 1.0, .method = m, .weight = std::nullopt};
+constexpr LouvainMethod kMethods[] = {LouvainMethod::SingleLevel, LouvainMethod::MultiLevel,
+                                      LouvainMethod::Leiden};
+
+LouvainOptions method(LouvainMethod m, PropertyName weight = std::nullopt) {
+    // The resolution is always 1.0; without a weight property the options match the
+    // louvain(g, 1.0) calls above.
+    return LouvainOptions{.resolution = 1.0, .method = m, .weight = weight};
 }
 
 TEST(AlgoLouvainLevels, TwoTrianglesStayApartAtEveryLevel) {
-    MemoryGraph g = two_triangles();
-    g.add_edge(2, 3);
-    for (LouvainMethod m : {LouvainMethod::MultiLevel, LouvainMethod::Leiden}) {
+    MemoryGraph g = bridged_triangles();
+    for (LouvainMethod m : kMethods) {
         LouvainResult result = louvain(g, method(m));
         EXPECT_EQ(result.num_communities, 2u);
         EXPECT_DOUBLE_EQ(result.modularity, 5.0 / 14.0);
     }
 }
 
+TEST(AlgoLouvainWeights, AHeavyBridgeDrawsItsEndsTogether) {
+    // The triangle edges have no weight and count 1.0, so the edges total 16 and the degrees 32.
+    // Three pairs: (1 + 10 + 1) / 16 - (4^2 + 24^2 + 4^2) / 32^2 = 24/32 - 19/32 = 5/32.
+    MemoryGraph g = bridged_triangles(10);
+    for (LouvainMethod m : kMethods) {
+        LouvainResult result = louvain(g, method(m, MemoryGraph::kWeight));
+        EXPECT_EQ(by_id(result.communities),
+                  (std::map<uint64_t, uint64_t>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+        EXPECT_EQ(result.num_communities, 3u);
+        EXPECT_DOUBLE_EQ(result.modularity, 5.0 / 32.0);
+        // No edge has a property "cost", so each weighs 1.0 and the unweighted value returns.
+        EXPECT_DOUBLE_EQ(louvain(g, method(m, "cost")).modularity, 5.0 / 14.0);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::algo
